The band identity tests compare the entries of a factor and the values of a solution, but they do not look at storage the solver must leave alone. The places of the factor past the end of the matrix are documented as never written, yet a store there passes unnoticed, and so does one just beside an array. Make such stray writes fail the tests: for factorisation and solution on each path, out of place and in place, for bands side by side, selected inversion and teams. Also cover orders just above the band width, with positive and failing last pivots.

The identity tests answer one question well: is every double of the result the right double? They do not ask whether the routine also stored something where it had no business. The contract in band.h is explicit about that. In a column of the factor, the places with c + p >= n lie past the end of the matrix, and those of L are never written.

The reason nothing catches it is in expect_factor. It walks rows i below the order and reads F[(i - k) * W + k], so every index it forms belongs to a real entry of the factor. An index past the end of the matrix would need a row i of n or more, and the loop never gets there. The storage is filled with NAN beforehand, but nobody looks at that fill again.

A small case makes it concrete. Take n = 5 and W = 3. Column 4 has one real entry at index 12, and indices 13 and 14 are past the end, as is index 11 in column 3. Suppose a path copied whole rows of A into L instead of the clipped ones. Index 13 would then hold whatever A has there, the loop would still count zero mismatches, and the test would pass. With the new check the count of disturbed places is 3 and the test fails.

The same blindness applies just outside the arrays. The solution vectors, the forward substitution's y and the scratch u of the selected inversion are plain vectors or placed blocks of exactly the needed size, or nearly so. A vector store that runs four places too far lands in heap slack or in a neighbour. A memory checker probably sees some of those, but an ordinary run does not, and the vector paths are exactly the code where a tile could overrun.

So I want storage that can be inspected afterwards. I wrap PlacedDoubles in a small class that asks for eight extra doubles on each side. Eight doubles are 64 bytes, so the first element of the array keeps the offset past a 64-byte boundary that was asked for, and the offset sweep means what it meant before. The wrapper lives in this test file, because the shared support header should not change for it.

The fill needs some thought. It must stay a NaN, since that is how a read of a place never written shows up in the results. But a plain NAN is also what RandomBand puts past the end of A, so copying that over a NAN fill would be invisible. I therefore use a quiet NaN with a payload of its own and compare bit for bit with SameBits. A plain NaN, a zero of either sign or any number stored over it is then seen.

There is one store this cannot see: a NaN computed from the fill itself may carry the payload on and leave the bits as they were. I say so in the comment. For the out-of-place factor it matters little, because the likely mistake is a copy from A. In place it matters more, since the places past the end hold the band's own NaN there, and dividing a NaN by the root gives the same NaN back.

That is why the new cases include a band whose places past the end hold finite numbers, 3.0 + k at place k. In place, if the division ran over all W places, 4.0 at place 1 would become 4.0 divided by the root and no longer match the double from before. For the in-place checks I pass the original band as the reference instead of the fill, so the comparison is against what the caller handed in.

Shapes matter as well as checks. The clipped columns at the end start wherever the last whole group of columns stops, so I run orders from w to w + 8 for narrow widths, for 6 and 17, and for 48 and 67, which are wide enough for the tiles. Each shape runs three times: as RandomBand makes it, with finite numbers past the end, and with the last diagonal entry negated. The last one makes the final pivot fail, and the places past the end must be left alone then too.

Not every routine has the same contract. The lanes store all W places of a clipped column, so for bands side by side I check the guards and leave the places past the end out of it. The check sits before the continue for a failing lane, because a lane that met a bad pivot still has storage to respect.

The selected inversion already compares all n * W doubles of its columns with the literal result, so what it lacks is the guards around the columns, the rows and the scratch. Its rows are compared only where p <= i, and I do not add a claim about the others. The teams get both checks on the factor, out of place and in place, and guards around y, the selected inverse and its scratch, since a member with a wrong share of the places is a natural source of a stray store.

Moving these arrays into the wrapper touches some comparisons. Those that took whole vectors now take pointers and a count, with the same counts as the sizes before, so no comparison gets weaker. The solution still starts from -7.0, because a nonzero status must leave x unchanged and xref relies on that value. The wrapper can be moved but not copied: PlacedDoubles keeps a pointer into its own storage, and a copy would point into the old one.

When the band is wider than the matrix, the out-of-place factor is given n * w doubles but uses only n columns of W. The count of disturbed places therefore also covers what follows the last column. BandSolvInPlaceOn solves such a band as BandSolv does, so there I check only the guards of A and b.

Finally, a checker that silently sees nothing would be worse than none, so one test stores stray doubles on purpose. On the five-by-three example it expects zero after all the real entries are written, then 1 and 3 as the places past the end are hit, and 1 and 2 for the guards on either side. It repeats this for 0.0, -0.0, 1.0 and a plain NaN, and it also covers the in-place reference and the tail behind a wide band's factor.

@@ -3,7 +3,9 @@
 // the factor and the solver's storage at every 8-byte offset past a 64-byte boundary, also when
 // the band and the right-hand side are factored and substituted in place, over
 // narrow and wide bands, bands wider than the matrix, rescaled and indefinite matrices, the
-// graduation matrices of every order, signed zeros and NaN.
+// graduation matrices of every order, signed zeros and NaN. The compared arrays stand between
+// guards that no routine may write, and the factorisations (the lanes apart, which store whole
+// columns) must leave the places past the end of the matrix as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,74 @@
   SelInvEightBase(w, n, L, R, u);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Storage that shows a stray write
+
+// The NaN that fills storage before a routine runs: quiet, so that a place read before it is
+// written still shows up in the results, and with a payload of its own, so that any other double
+// stored over it, a plain NaN included, is told from a place left alone. Only a NaN computed from
+// this very one may carry the payload on and stay unseen.
+double Unwritten() {
+  const std::uint64_t bits = 0x7ff85a5a5a5a5a5aull;
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// An array of doubles whose first element lies `offset` bytes past a 64-byte boundary, between
+// two guards of eight doubles (64 bytes, which keep the offset). Moved, never copied: the
+// storage below points into itself.
+class GuardedDoubles {
+ public:
+  GuardedDoubles(std::size_t count, std::size_t offset, double fill = Unwritten())
+      : count_(count), storage_(count + 2 * kGuard, offset, Unwritten()) {
+    for (std::size_t i = 0; i < count_; ++i) data()[i] = fill;
+  }
+  GuardedDoubles(const std::vector<double>& from, std::size_t offset)
+      : GuardedDoubles(from.size(), offset) {
+    std::memcpy(data(), from.data(), count_ * sizeof(double));
+  }
+  GuardedDoubles(GuardedDoubles&&) = default;
+
+  double* data() { return storage_.data() + kGuard; }
+  double& operator[](std::size_t i) { return data()[i]; }
+
+  // The doubles of the two guards that were written.
+  std::int64_t GuardsWritten() {
+    const double fill = Unwritten();
+    std::int64_t written = 0;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (!kvtest::SameBits(&storage_[i], &fill, 1)) ++written;
+      if (!kvtest::SameBits(&storage_[kGuard + count_ + i], &fill, 1)) ++written;
+    }
+    return written;
+  }
+
+  // For an array that holds n columns of W <= n places: the places p of the columns c past the
+  // end of the matrix (c + p >= n), and those after the last column, that were written. They
+  // must hold the doubles of `before`, laid out alike, or the fill when it is null.
+  std::int64_t PastEndWritten(std::int64_t W, std::int64_t n, const double* before = nullptr) {
+    const double fill = Unwritten();
+    auto kept = [&](std::int64_t i) {
+      return kvtest::SameBits(data() + i, before != nullptr ? before + i : &fill, 1);
+    };
+    std::int64_t written = 0;
+    for (std::int64_t c = n - W + 1; c < n; ++c)
+      for (std::int64_t p = n - c; p < W; ++p)
+        if (!kept(c * W + p)) ++written;
+    for (std::int64_t i = n * W; i < static_cast<std::int64_t>(count_); ++i)
+      if (!kept(i)) ++written;
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t count_;
+  kvtest::PlacedDoubles storage_;
+};
+
+// ---------------------------------------------------------------------------------------------
+
 struct Band {
   std::string name;
   std::int64_t w, n;
@@ -85,7 +155,8 @@
 // at each offset, and compares the status, the factor (read back from its columns) and the
 // solution with the literal solver's; after a failing pivot, the rows before it. Bands wide
 // enough for the tiles of the groups also go through the eight-place kernel, out of place and
-// in place.
+// in place. No routine may write beside its arrays, nor a factorisation past the end of the
+// matrix, whether its pivots fail or not.
 void ExpectSameBits(const Band& c) {
   SCOPED_TRACE(c.name + " (w = " + std::to_string(c.w) + ", n = " + std::to_string(c.n) + ")");
   const std::int64_t w = c.w, n = c.n;
@@ -95,8 +166,9 @@
   if (want == 0) kvtest::LiteralBandBackSub(w, n, xref.data(), c.b.data(), Lref.data(), y.data());
   const std::int64_t W = w < n ? w : n;
   const std::int64_t rows = want == 0 ? n : failed;
-  // Compares the factor held by columns in F with the literal one, row by row.
-  auto expect_factor = [&](kvtest::PlacedDoubles& F, const char* what) {
+  // Compares the factor held by columns in F with the literal one, row by row, and the places
+  // past the end of the matrix with those of `before` (null: the fill of F).
+  auto expect_factor = [&](GuardedDoubles& F, const char* what, const double* before = nullptr) {
     std::int64_t mismatches = 0;
     for (std::int64_t i = 0; i < rows; ++i)
       for (std::int64_t k = 0; k <= (i < W - 1 ? i : W - 1); ++k)
@@ -104,28 +176,30 @@
           ADD_FAILURE() << what << ": L(" << i << "," << i - k << ") = " << F[(i - k) * W + k]
                         << ", literal " << Lref[i * w + k];
     EXPECT_EQ(mismatches, 0) << what;
+    EXPECT_EQ(F.PastEndWritten(W, n, before), 0) << what << ": written past the matrix's end";
+    EXPECT_EQ(F.GuardsWritten(), 0) << what << ": written outside its array";
   };
   for (VecPath path : kvtest::VecPaths())
     for (std::size_t offset : kvtest::TestedHeapOffsets()) {
       SCOPED_TRACE(std::string(kvtest::VecPathName(path)) + ", offset " + std::to_string(offset));
-      kvtest::PlacedDoubles L(n * w, offset, NAN);
+      GuardedDoubles L(n * w, offset);
       ASSERT_EQ(BandCholOn(path, w, n, L.data(), c.A.data()), want);
       expect_factor(L, "factor");
-      std::vector<double> x(n, -7.0);
+      GuardedDoubles x(n, offset, -7.0);
       kvtest::HeapPlaceAt(offset);
       EXPECT_EQ(BandSolvOn(path, w, n, x.data(), c.b.data(), c.A.data()), want);
       kvtest::HeapPlaceAt(0);
       EXPECT_TRUE(SameBitsOrNaN(x.data(), xref.data(), n)) << "solution differs";
+      EXPECT_EQ(x.GuardsWritten(), 0) << "written outside the solution";
 
       // In place: the band and the right-hand side at the offset become the factor and y.
-      kvtest::PlacedDoubles A(n * w, offset, NAN), b(n, offset, NAN);
-      std::memcpy(A.data(), c.A.data(), n * w * sizeof(double));
-      std::memcpy(b.data(), c.b.data(), n * sizeof(double));
-      std::vector<double> xi(n, -7.0);
+      GuardedDoubles A(c.A, offset), b(c.b, offset), xi(n, offset, -7.0);
       EXPECT_EQ(BandSolvInPlaceOn(path, w, n, xi.data(), b.data(), A.data()), want);
       EXPECT_TRUE(SameBitsOrNaN(xi.data(), xref.data(), n)) << "solution in place differs";
+      EXPECT_EQ(xi.GuardsWritten(), 0) << "written outside the solution in place";
+      EXPECT_EQ(A.GuardsWritten() + b.GuardsWritten(), 0) << "written outside the system";
       if (w <= n) {
-        expect_factor(A, "factor in place");
+        expect_factor(A, "factor in place", c.A.data());
         if (want == 0) {
           EXPECT_TRUE(SameBitsOrNaN(b.data(), y.data(), n)) << "y in place differs";
         }
@@ -139,26 +213,27 @@
   bool first = true;
   for (std::size_t offset : std::vector<std::size_t>{0, 8, 56}) {
     SCOPED_TRACE("eight-place kernel, offset " + std::to_string(offset));
-    kvtest::PlacedDoubles L(n * w, offset, NAN);
+    GuardedDoubles L(n * w, offset);
     if (first) {
       ASSERT_EQ(FactorEight(w, n, L.data(), c.A.data(), nullptr, nullptr), want);
       expect_factor(L, "factor");
       first = false;
     }
-    kvtest::PlacedDoubles yf(n, offset, NAN);
+    GuardedDoubles yf(n, offset);
     ASSERT_EQ(FactorEight(w, n, L.data(), c.A.data(), c.b.data(), yf.data()), want);
     expect_factor(L, "factor with y");
+    EXPECT_EQ(yf.GuardsWritten(), 0) << "written outside y";
     if (want != 0) continue;
-    std::vector<double> x(n, -7.0);
+    GuardedDoubles x(n, offset, -7.0);
     BandBackSub(w, n, x.data(), yf.data(), L.data());
     EXPECT_TRUE(SameBitsOrNaN(yf.data(), y.data(), n)) << "y differs";
     EXPECT_TRUE(SameBitsOrNaN(x.data(), xref.data(), n)) << "solution differs";
+    EXPECT_EQ(x.GuardsWritten(), 0) << "written outside the solution";
     if (w > n) continue;
-    kvtest::PlacedDoubles A(n * w, offset, NAN), b(n, offset, NAN);
-    std::memcpy(A.data(), c.A.data(), n * w * sizeof(double));
-    std::memcpy(b.data(), c.b.data(), n * sizeof(double));
+    GuardedDoubles A(c.A, offset), b(c.b, offset);
     ASSERT_EQ(FactorEight(w, n, A.data(), A.data(), b.data(), b.data()), want);
-    expect_factor(A, "factor in place");
+    expect_factor(A, "factor in place", c.A.data());
+    EXPECT_EQ(b.GuardsWritten(), 0) << "written outside y in place";
     EXPECT_TRUE(SameBitsOrNaN(b.data(), y.data(), n)) << "y in place differs";
   }
 }
@@ -331,6 +406,60 @@
   }
 }
 
+// The storage of these tests sees what it is there to see: a double of any kind stored past the
+// end of the matrix or beside the array, and none of the factor's own entries.
+TEST(BandIdentity, StrayWritesAreSeen) {
+  const std::int64_t W = 3, n = 5;
+  for (double stray : {0.0, -0.0, 1.0, static_cast<double>(NAN)}) {
+    SCOPED_TRACE(testing::Message() << "stray " << stray);
+    GuardedDoubles F(n * W, 8);
+    for (std::int64_t c = 0; c < n; ++c)
+      for (std::int64_t p = 0; p < W && c + p < n; ++p) F[c * W + p] = stray;
+    EXPECT_EQ(F.PastEndWritten(W, n), 0);
+    F[3 * W + 2] = stray;
+    EXPECT_EQ(F.PastEndWritten(W, n), 1);
+    F[4 * W + 1] = stray;
+    F[4 * W + 2] = stray;
+    EXPECT_EQ(F.PastEndWritten(W, n), 3);
+    EXPECT_EQ(F.GuardsWritten(), 0);
+    F.data()[-1] = stray;
+    EXPECT_EQ(F.GuardsWritten(), 1);
+    F.data()[n * W] = stray;
+    EXPECT_EQ(F.GuardsWritten(), 2);
+
+    // In place: against the band's own doubles.
+    const std::vector<double> band(n * W, 2.5);
+    GuardedDoubles A(band, 0);
+    EXPECT_EQ(A.PastEndWritten(W, n, band.data()), 0);
+    A[4 * W + 2] = stray;
+    EXPECT_EQ(A.PastEndWritten(W, n, band.data()), 1);
+
+    // A band wider than the matrix: two columns of two places in storage for rows of four.
+    GuardedDoubles wide(2 * 4, 0);
+    wide[5] = stray;
+    EXPECT_EQ(wide.PastEndWritten(2, 2), 1);
+  }
+}
+
+// Orders from the band width to eight more, so that the columns clipped by the end of the matrix
+// begin at different distances from the last group of whole ones: with NaN past the end, with
+// finite doubles there (which a division or a subtraction in place would change), and with a
+// last pivot that fails.
+TEST(BandIdentity, NothingPastTheEndIsWritten) {
+  for (std::int64_t w : {2, 3, 5, 6, 17, 48, 67})
+    for (std::int64_t n = w; n <= w + 8; ++n) {
+      Band c = RandomBand("clipped end", w, n, 2.0 * static_cast<double>(w), 500u + w);
+      ExpectSameBits(c);
+      for (std::int64_t i = n - w + 1; i < n; ++i)
+        for (std::int64_t k = n - i; k < w; ++k) c.A[i * w + k] = 3.0 + static_cast<double>(k);
+      c.name = "finite doubles past the end";
+      ExpectSameBits(c);
+      c.A[(n - 1) * w] = -c.A[(n - 1) * w];
+      c.name = "finite doubles past the end, last pivot negative";
+      ExpectSameBits(c);
+    }
+}
+
 // Negative zeros in the band and in the right-hand side keep their signs through every sum.
 TEST(BandIdentity, SignedZeros) {
   for (std::int64_t w : {1, 2, 4, 7, 20}) {
@@ -395,8 +524,12 @@
     bands.push_back(RandomBand("lane", W, n, k % 2 ? 1.5 : 2.0 * W, seed + k));
     if (k == 1 && bad >= 0) bands[1].A[bad * W] = -1.0;
   }
-  std::vector<std::vector<double>> Lk(distinct, std::vector<double>(n * W, NAN)),
-      yk(distinct, std::vector<double>(n, NAN)), xk(distinct, std::vector<double>(n, NAN));
+  std::vector<GuardedDoubles> Lk, yk, xk;
+  for (int k = 0; k < distinct; ++k) {
+    Lk.emplace_back(n * W, 0);
+    yk.emplace_back(n, 0);
+    xk.emplace_back(n, 0);
+  }
   double *L[kN], *y[kN], *x[kN];
   const double *A[kN], *rhs[kN];
   for (int k = 0; k < kN; ++k) {
@@ -420,6 +553,10 @@
     std::int64_t failed_row = -1;
     const int want = kvtest::LiteralBandChol(W, n, Lref.data(), bands[k].A.data(), &failed_row);
     EXPECT_EQ((failed >> k & 1u) != 0, want != 0);
+    // The guards alone: a clipped column is stored with all its W places.
+    EXPECT_EQ(Lk[k].GuardsWritten(), 0) << "written outside the factor";
+    EXPECT_EQ(yk[k].GuardsWritten(), 0) << "written outside y";
+    EXPECT_EQ(xk[k].GuardsWritten(), 0) << "written outside the solution";
     if (want != 0) continue;
     kvtest::LiteralBandBackSub(W, n, xref.data(), bands[k].b.data(), Lref.data(), yref.data());
     std::int64_t mismatches = 0;
@@ -427,8 +564,8 @@
       for (std::int64_t p = 0; p <= (i < W - 1 ? i : W - 1); ++p)
         if (!SameBitsOrNaN(&Lk[k][(i - p) * W + p], &Lref[i * W + p], 1)) ++mismatches;
     EXPECT_EQ(mismatches, 0) << "factor differs";
-    EXPECT_TRUE(SameBitsOrNaN(yk[k], yref)) << "y differs";
-    EXPECT_TRUE(SameBitsOrNaN(xk[k], xref)) << "solution differs";
+    EXPECT_TRUE(SameBitsOrNaN(yk[k].data(), yref.data(), n)) << "y differs";
+    EXPECT_TRUE(SameBitsOrNaN(xk[k].data(), xref.data(), n)) << "solution differs";
   }
   for (int k = distinct; k < kN; ++k) EXPECT_EQ((failed >> k & 1u) != 0, (failed & 1u) != 0);
 }
@@ -491,10 +628,11 @@
       auto check = [&](const char* what, auto&& invert) {
         for (std::size_t offset : kvtest::TestedHeapOffsets()) {
           SCOPED_TRACE(std::string(what) + ", offset " + std::to_string(offset));
-          kvtest::PlacedDoubles F(n * W, offset, NAN), rows(n * W, offset, NAN);
-          std::memcpy(F.data(), L.data(), n * W * sizeof(double));
-          std::vector<double> u(W, NAN);
+          GuardedDoubles F(L, offset), rows(n * W, offset), u(W, 0);
           invert(F.data(), rows.data(), u.data());
+          EXPECT_EQ(F.GuardsWritten(), 0) << "written outside the columns";
+          EXPECT_EQ(rows.GuardsWritten(), 0) << "written outside the rows";
+          EXPECT_EQ(u.GuardsWritten(), 0) << "written outside the scratch";
           EXPECT_TRUE(kvtest::SameBits(F.data(), Z.data(), n * W)) << "columns differ";
           std::int64_t mismatches = 0;
           for (std::int64_t i = 0; i < n; ++i)
@@ -544,7 +682,7 @@
       if (w <= n) {
         EXPECT_EQ(BandFactorOn(path, w, n, Ai.data(), Ai.data(), bi.data(), bi.data()), want);
       }
-      std::vector<double> Z, R, Rt;
+      std::vector<double> Z, R;
       if (want == 0) {
         Z = L;
         R.assign(n * W, NAN);
@@ -554,7 +692,7 @@
       // After a failing pivot only the rows before it are the factor's: the paths leave
       // different partial sums in the rest.
       std::int64_t failed = n;
-      auto same_rows = [&](const std::vector<double>& F, const std::vector<double>& G) {
+      auto same_rows = [&](const double* F, const double* G) {
         for (std::int64_t i = 0; i < failed; ++i)
           for (std::int64_t k = 0; k <= (i < W - 1 ? i : W - 1); ++k)
             if (!SameBitsOrNaN(&F[(i - k) * W + k], &G[(i - k) * W + k], 1)) return false;
@@ -566,24 +704,30 @@
       }
       for (int threads : quick ? std::vector<int>{2, 7} : std::vector<int>{2, 3, 4, 7}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        std::vector<double> Lt(n * W, NAN), yt(n, NAN);
+        GuardedDoubles Lt(n * W, 0), yt(n, 0);
         ASSERT_EQ(
             BandFactorTeamOn(path, threads, w, n, Lt.data(), c.A.data(), c.b.data(), yt.data()),
             want);
-        EXPECT_TRUE(same_rows(Lt, L)) << "factor differs";
+        EXPECT_TRUE(same_rows(Lt.data(), L.data())) << "factor differs";
         EXPECT_TRUE(SameBitsOrNaN(yt.data(), y.data(), failed)) << "y differs";
+        EXPECT_EQ(Lt.PastEndWritten(W, n), 0) << "factor written past the matrix's end";
+        EXPECT_EQ(Lt.GuardsWritten() + yt.GuardsWritten(), 0) << "written outside the arrays";
         if (w <= n) {
-          std::vector<double> A = c.A, b = c.b;
+          GuardedDoubles A(c.A, 0), b(c.b, 0);
           ASSERT_EQ(BandFactorTeamOn(path, threads, w, n, A.data(), A.data(), b.data(), b.data()),
                     want);
-          EXPECT_TRUE(same_rows(A, Ai)) << "factor in place differs";
+          EXPECT_TRUE(same_rows(A.data(), Ai.data())) << "factor in place differs";
           EXPECT_TRUE(SameBitsOrNaN(b.data(), bi.data(), failed)) << "y in place differs";
+          EXPECT_EQ(A.PastEndWritten(W, n, c.A.data()), 0)
+              << "factor in place written past the matrix's end";
+          EXPECT_EQ(A.GuardsWritten() + b.GuardsWritten(), 0) << "written outside the system";
         }
         if (want != 0) continue;
-        std::vector<double> Zt = L, u(W, NAN);
-        Rt.assign(n * W, NAN);
+        GuardedDoubles Zt(L, 0), Rt(n * W, 0), u(W, 0);
         BandSelInvTeamOn(path, threads, w, n, Zt.data(), Rt.data(), u.data());
-        EXPECT_TRUE(kvtest::SameBits(Zt, Z)) << "selected inverse differs";
+        EXPECT_TRUE(kvtest::SameBits(Zt.data(), Z.data(), n * W)) << "selected inverse differs";
+        EXPECT_EQ(Zt.GuardsWritten() + Rt.GuardsWritten() + u.GuardsWritten(), 0)
+            << "written outside the selected inverse";
         std::int64_t mismatches = 0;
         for (std::int64_t i = 0; i < n; ++i)
           for (std::int64_t p = 0; p < W && p <= i; ++p)
